Several item bar page tests pass without showing what they claim. The fish is found again when the bar has already folded to one page, so no turn is seen. The item shown again while already held sits on the current page, so a wrong turn would go unnoticed. The folding test taps a forward arrow that is hidden by then. Make these cases able to fail, check the arrows after turning forward, and cover folding at exactly seven items and a bar of three pages, so that a paging regression is caught.

The page tests drive the bar by showing slots through pickUp and then reading page() and pageCount() from ItemBarPages. The layout rule behind them is that seven slots fit on one page, and that an eighth brings the arrows in and leaves room for five slots per page. A pickup is meant to turn the bar to the page that shows the new slot. With that rule in mind, three of the existing steps cannot fail for the reason they were written.

The first is the fish in APickUpTurnsToThePageThatShowsIt. The test picks up eight items, which puts the bar on page 1 because the ear comes last. It then hides the fish and runs a frame. Seven items are left, so the bar folds to a single page and page() is already 0. When the fish is shown again, the bar goes back to two pages and the test expects page 0. A bar that never turned for a pickup would give the same 0.

The second is the repeated pickup of the lips. At that moment the bar is on page 0, and the lips are fourth in the order, so they are on page 0 as well. If the layout wrongly treated an already held slot as new, it would turn to page 0, and the expectation would still hold. The step needs a held item that is on the other page.

The third is in UsingItemsUpFoldsTheBarBackIntoOnePage, which taps itemnext right after picking up eight items. The bar is already on its last page then, so the arrow is hidden. The tap helper presses the centre of the object's rectangle whether or not the object is shown, so this tap turns nothing and nobody notices. The test does start its fold from page 1, but only because of the pickup, and it never says so.

For the fish, I start from nine items by adding the chocolate. Under the new lines, hiding the fish leaves eight: eyeliner, hand, lips, eye and bac on page 0, and towel, ear and chocolate on page 1. The test states that the bar is on page 1 of two before the fish returns, so the following expectation of page 0 requires a real turn. Tapping itemprev and itemnext to arrange the page would also work, but it would mix the arrows into a test about pickups. One more item is simpler.

For the repeated pickup, I show both the lips and the ear again. The ear is on page 1 while the bar is on page 0, so a layout that takes a held slot for a new one now moves the bar and fails. Keeping the lips costs nothing and preserves the existing step. The cake then makes ten items, which is still two pages, and the bar must turn to page 1 as before.

In the folding test I replace the dead tap with an expectation that the bar is on page 1 of two. I also use the items up one at a time. Hiding the towel leaves seven, which is the largest number that fits on one page, so this is the boundary worth pinning. The ear must then be at -296 + 6 * 98, which is 292. Hiding the ear leaves six, and the existing check that the bac is at -296 + 5 * 98 stays, as does the tap on it. An off-by-one in the capacity would pass with six items and fail with seven.

Page number, page count and the two arrows belong together, because a missing or stray arrow is as much a paging fault as a wrong number. I therefore put them in one fixture helper, expectPage, which derives the arrows from the page: itemprev is active on any page but the first, and itemnext on any page but the last. It takes a short text so that a failure inside the helper still says which step it belongs to. AFullBarPagesAndTheOtherPagesSlotsCannotBeTapped checks only the page number after turning forward, so it uses the helper there too.

A bar of two pages never has both arrows showing at once. I add a case with eleven items, which makes three pages with the doll alone on the last. It goes back to the middle page, selects the ketchup in that page's fifth place, goes on to the first page and then forward again. Each step checks page, count and arrows, so every arrow the case taps is known to be on screen first. An implementation that handles only a first and a last page would fail here.

The main assumption is that hiding a slot leaves the current page alone as long as that page still exists. ItemBarPages turns for pickups and keeps page_ between layouts, so this is probably how it behaves, and the expectation before the fish returns now pins it. The game code needs no change for any of this, since only the tests are too weak.

@@ -77,6 +77,13 @@
         return out;
     }
     game::ItemBarPages& pages() { return *object("ItemSlots").get<game::ItemBarPages>(); }
+    // The bar is on this page of so many, with an arrow only where there is a page to turn to.
+    void expectPage(int page, int pageCount, const char* when) {
+        EXPECT_EQ(pages().page(), page) << when;
+        EXPECT_EQ(pages().pageCount(), pageCount) << when;
+        EXPECT_EQ(object("itemprev").activeSelf(), page > 0) << when;
+        EXPECT_EQ(object("itemnext").activeSelf(), page < pageCount - 1) << when;
+    }
     // Shows these slots, as their pickups would, and lets the bar lay them out.
     void pickUp(std::initializer_list<const char*> items) {
         for (const char* i : items) slot(i).show();
@@ -223,7 +230,7 @@
     EXPECT_TRUE(toggle("eyeliner").isOn());
 
     tap("itemnext");
-    EXPECT_EQ(pages().page(), 1);
+    expectPage(1, 2, "turned forward again");
     EXPECT_FLOAT_EQ(slot("bac").worldRect().centre.x, first);
     doubleTap("bac_item");
     EXPECT_TRUE(panel("bac").activeSelf());
@@ -231,29 +238,50 @@
 }
 
 TEST_F(ItemBarTest, APickUpTurnsToThePageThatShowsIt) {
-    pickUp({"eyeliner", "fish", "hand", "lips", "eye", "bac", "towel", "ear"});
+    // Nine, so that two pages are left without the fish: seven would fold into one page, and
+    // the bar would be on the fish's page before it came back.
+    pickUp({"eyeliner", "fish", "hand", "lips", "eye", "bac", "towel", "ear", "chocolate"});
     slot("fish").hide();  // used up, and found again later
     frame();
+    expectPage(1, 2, "the fish used up");
     pickUp({"fish"});
-    EXPECT_EQ(pages().page(), 0);
-    pickUp({"lips"});  // shown again while it is there already: nothing new
-    EXPECT_EQ(pages().page(), 0);
+    expectPage(0, 2, "the fish found again");
+    // Shown again while they are there already, one on each page: nothing new.
+    pickUp({"lips", "ear"});
+    expectPage(0, 2, "the lips and the ear shown again");
     pickUp({"cake"});
-    EXPECT_EQ(pages().page(), 1);
+    expectPage(1, 2, "the cake found");
     tap("cake_item");
     EXPECT_TRUE(toggle("cake").isOn());
 }
 
+// Eleven make three pages, five to a page; the middle one has both arrows.
+TEST_F(ItemBarTest, TheMiddlePageTurnsBothWays) {
+    pickUp({"eyeliner", "fish", "hand", "lips", "eye", "bac", "towel", "ear", "chocolate", "ketchup", "doll"});
+    expectPage(2, 3, "the doll came last");
+
+    tap("itemprev");
+    expectPage(1, 3, "back from the last page");
+    tap("ketchup_item");  // the fifth place, beside the forward arrow
+    EXPECT_TRUE(toggle("ketchup").isOn());
+    expectPage(1, 3, "a slot tapped, not the arrow");
+
+    tap("itemprev");
+    expectPage(0, 3, "back from the middle page");
+    tap("itemnext");
+    expectPage(1, 3, "forward from the first page");
+}
+
 TEST_F(ItemBarTest, UsingItemsUpFoldsTheBarBackIntoOnePage) {
     pickUp({"eyeliner", "fish", "hand", "lips", "eye", "bac", "towel", "ear"});
-    tap("itemnext");
+    expectPage(1, 2, "the ear came last");
     slot("towel").hide();
+    frame();
+    expectPage(0, 1, "seven left, as many as fit");
+    EXPECT_FLOAT_EQ(slot("ear").localPosition().x, -296 + 6 * 98);
     slot("ear").hide();
     frame();
-    EXPECT_EQ(pages().pageCount(), 1);
-    EXPECT_EQ(pages().page(), 0);
-    EXPECT_FALSE(object("itemprev").activeSelf());
-    EXPECT_FALSE(object("itemnext").activeSelf());
+    expectPage(0, 1, "six left");
     EXPECT_FLOAT_EQ(slot("bac").localPosition().x, -296 + 5 * 98);
     tap("bac_item");
     EXPECT_TRUE(toggle("bac").isOn());
